`collections ""` and searches such as `search --type ""` are accepted, although an empty text names nothing. This easily happens when a script passes an unset variable in quotes, and the user gets an unfiltered answer that looks like a real one. An empty collection tag, and empty keywords, query, type, language, provider or equipment, should be refused as usage errors. Leaving them out must keep working.

The `ID` argument of `collections` is bound to `arguments->id` with nothing but an empty `type_name`, so parsing accepts any text, including none. In `search`, `--keywords`, `--query`, `--type`, `--language`, `--provider` and `--equipment` go straight into the filter, and the comment there even says that these texts are unchecked. The options around them are stricter: `--duration`, `--intensity` and `--level` go through `takesRange`, and `--max` goes through `takesNumber`. The rule in Values.h is that the service answers a value it does not understand with everything, so such a value has to be refused on the command line. An empty text falls under that rule but slips through.

Take `collections "$TAG"` with `TAG` unset, so the argument is an empty string. CLI11 probably converts an empty argument for a `std::optional` into one that holds nothing, and `ContentClient::collections` treats an absent id as a request for all collections. If the optional held the empty string instead, an empty tag would go to the service, which is no better. `search --type "" --take 3` has the same problem: either the criterion disappears or it is sent empty, and the user probably sees three classes of any type without a hint that the type was ignored. With the check in place, both command lines fail during parsing with "must not be empty", and no action is chosen.

The obvious candidate is `takesName`, which already refuses an empty text, but it also makes the option required. That would break plain `collections` and every search that uses only some of the criteria. Testing for emptiness in the actions would not be reliable either, because after conversion an empty argument may look the same as one that was left out. The raw text is still available to a CLI11 `check`, so I put the test there, in a small helper called `takesText` next to the shared sort words, since two commands need it.

The check runs only on a value that was actually given, so leaving an option out still leaves its optional empty. I give the validator no description, so the type shown in the help stays as it is: blank for `ID` and `TEXT` for the search options. Only a text of length zero is refused. A single space still passes, because `--query` is described as text to find as it stands, and I do not want to decide which characters matter there. The comment above the range options has to change too, since the free texts are no longer unchecked.

A test should pin down that `collections ""` and each of the six search options with an empty value fail at parse time. It should also confirm that `collections` without a tag, `collections yoga-mobility --max 5` and `search --keywords yoga` still parse. `takesOneOf` and `takesRange` probably refuse an empty text already, which is worth confirming in the same test.

@@ -27,6 +27,15 @@
 const std::vector<std::string> sortKeys{"alpha", "date", "duration", "intensity", "calories"};
 const std::vector<std::string> directions{"asc", "desc"};
 
+// For a text that may be left out but, where it is given, has to hold something. An empty one, such
+// as an unset shell variable in quotes, would otherwise be answered as if nothing had been asked
+// for. takesName refuses it too, but also makes the option required.
+void takesText(CLI::Option* option) {
+    option->check([](const std::string& text) {
+        return text.empty() ? std::string("must not be empty") : std::string();
+    });
+}
+
 void addCollections(CLI::App& app, Command& chosen) {
     struct Arguments {
         std::optional<std::string> id;
@@ -36,7 +45,7 @@
     const auto arguments = std::make_shared<Arguments>();
     auto* command = app.add_subcommand("collections", "List the collections, or one with classes");
     // An empty type_name keeps CLI11 from printing a value type after ID in the help.
-    command->add_option("ID", arguments->id, "Tag of the collection")->type_name("");
+    takesText(command->add_option("ID", arguments->id, "Tag of the collection")->type_name(""));
     takesNumber(command->add_option("--max", arguments->most, "So many at most; 0: all"), 0);
     setExamples(command, "collections\ncollections yoga-mobility --max 5");
     onCommand(command, chosen, [arguments](Host& host, Output& output) {
@@ -105,16 +114,16 @@
     const auto text = [&](const char* name, auto& value, const char* description) {
         return command->add_option(name, value, description)->type_name("TEXT");
     };
-    text("--keywords", filter->keywords, "Words to find");
-    text("--query", filter->query, "Text to find as it stands");
-    text("--type", filter->type, "Class type");
-    text("--language", filter->classLanguage, "Language");
-    text("--provider", filter->provider, "Provider");
-    // Duration, intensity and level take a range such as 20-40 and are checked by takesRange; the
-    // other texts go to the filter unchecked.
+    takesText(text("--keywords", filter->keywords, "Words to find"));
+    takesText(text("--query", filter->query, "Text to find as it stands"));
+    takesText(text("--type", filter->type, "Class type"));
+    takesText(text("--language", filter->classLanguage, "Language"));
+    takesText(text("--provider", filter->provider, "Provider"));
+    // Duration, intensity and level take a range such as 20-40 and are checked by takesRange; of
+    // the free texts, which go through takesText, only an empty one is refused.
     takesRange(text("--duration", filter->duration, "Minutes, such as 20-40"));
     takesRange(text("--intensity", filter->intensity, "Intensity, such as 2-3"));
-    text("--equipment", filter->equipment, "Equipment");
+    takesText(text("--equipment", filter->equipment, "Equipment"));
     takesRange(text("--level", filter->level, "Level, such as 1"));
     takesOneOf(text("--sort", filter->sort, "What to sort by"), sortKeys);
     takesOneOf(text("--dir", filter->dir, "Direction"), directions);
